The store tests repeat the same few statements whenever they look at what the store holds. Reading a setting takes a declared string, an asserted call and a comparison. Listing a segment's entries, or dumping a segment opened by name, is just as wordy. The local variable is shared by several checks, and a failed read reports only a false result, not the value that was expected. Make these three kinds of read short enough to stand inside the check itself. Each existing check must stay as strict, and a failed read must still fail the test.

The tests read the store back in three ways: the value of a setting through GetValue, the entry names of a segment through GetAllEntriesForSegment, and the text of a segment through DumpSegment. The first two calls return a bool and fill an out-parameter, so each check needs a local variable, an assertion on the bool and a comparison. The dump needs a segment that is opened first and then passed as a raw pointer. The statements around each check hide the fact that it states.

The test with one player key shows this best. It declares value, then has three pairs of ASSERT_TRUE and EXPECT_EQ to say that subtitles-lang is "fre", bgvideo-enabled is "false" and com.lurna.n is "7". That is seven lines for three facts. The same value string carries all three results, so each comparison makes sense only together with the assertion directly above it.

That shared variable is a weakness as well as clutter. If someone copies such a pair and leaves out the assertion, a failed read may leave the previous value in place, and the comparison then checks an old result. The present assertions prevent that, but only because each of them has been written out. I want a form in which a read cannot be separated from its success.

ConfigStoreTest is at present only an alias of StoreTest, so it has no place for helpers that belong to these tests. I turn it into a small class derived from StoreTest, with three protected static functions: StoredValue, EntriesOf and DumpOf. The fixture's Store() is protected and static, so static functions in a derived class can call it, and the TEST_F lines keep their suite name.

I could put the helpers into StoreTest itself, but its header serves as a general fixture and probably has other users, so the change would reach beyond these tests. Free functions would also work, but they would have to go through ConfigManagerImpl::Instance(), because they cannot reach the protected Store(). A derived fixture is the smaller step, and it keeps the calls in the tests as short as Queue and FileText already are.

StoredValue has to report a failed read somehow. The fixture's FileValue already answers "<missing>" for a key that the file lacks, so I use the same text when GetValue returns false. An std::optional would be stricter in theory, but it would bring a second convention beside FileValue. The text is ambiguous only if a test stores "<missing>" as a value, and none of the values compared here is that text.

The difference between a missing key and an empty value matters most in SetGetAndDelete. After com.lurna.account.email is set to "", the present lines assert that GetValue returns true and then compare value with "". With the helper, StoredValue gives "" at that point, and after DeleteValue it gives "<missing>". If an empty value were wrongly treated as absent, the first comparison would get "<missing>" and fail, so the check is as strict as before.

The failure output improves too. Suppose GetValue returned false for com.lurna.n. Today ASSERT_TRUE reports that the call was false where true was expected, and the test stops before "7" is mentioned. With StoredValue the comparison shows "<missing>" against "7", which names both what the store gave and what the test wanted.

One behaviour does change: a failed read used to end the test through ASSERT_TRUE, while a failed EXPECT_EQ lets it continue. I accept that, because the assertion guarded only the use of value, and the helper returns a defined string in every case. The test still fails, and the checks after it get a chance to report as well. The assertions on Init stay as they are, since nothing after them makes sense without a store.

EntriesOf needs its own care, because two of its three uses expect an empty list. If it simply returned the vector, a segment that is not open would look exactly like an empty queue, and those checks would become weaker than the present ASSERT_TRUE followed by queued.empty(). So it returns a list holding the single name "<not open>" when GetAllEntriesForSegment returns false. Comparing that with an empty vector fails, as it must.

For the Users segment the expected list holds one element, Queue("main"). The present lines fill users and compare it afterwards; the new line compares the result of EntriesOf directly with the same one-element vector. The listener count read just below goes through GetSettings, with the segment and the key as arguments. It is a different call with a single use there, so a helper for it would save nothing, and I leave it alone.

DumpOf opens the segment by name and passes it to DumpSegment, and the comment that explains why the segment is opened directly moves to the helper. The segment object now lives only for the call, where queue, settings and globals used to stay mapped until the end of the test. The dump is returned as a std::string by value, so nothing refers to the mapping afterwards. An exception from OpenSegment still leaves the test as it does today. The check with a null segment keeps calling DumpSegment itself, because there is no segment to open.

In the dump test settings_name has to remain, as a later check probably needs the name again, and settings_dump and globals_dump are each searched more than once. globals_name served only to open and dump its segment, so the name can go straight into the DumpOf call. The expected texts for the queue, the masked values and the unlocked mutexes stay character for character the same.

GoogleTest requires all tests of one suite to use the same fixture class. That holds as long as the tests named ConfigStoreTest take the new class, and it still has to be checked that no other test file in the same binary uses that suite name. No new cases are needed, since the existing ones already exercise the helpers both ways: StoredValue with stored, empty, deleted and refused keys, and EntriesOf with an empty and a filled segment. What they must keep pinning down is that "" differs from "<missing>", and that an empty queue differs from one that is not open.

@@ -38,7 +38,32 @@
   std::vector<std::string> received_;
 };
 
-using ConfigStoreTest = StoreTest;
+// Adds ways to read the store back in one call, so that a check can compare the result directly.
+// A read that fails gives a "<...>" text, as FileValue does for a missing key.
+class ConfigStoreTest : public StoreTest {
+ protected:
+  // The value that GetValue gives for the key. "<missing>" when it returns false, which keeps a
+  // key that is not there apart from a key with an empty value.
+  static std::string StoredValue(const std::string& key) {
+    std::string value;
+    return Store().GetValue(key, value) ? value : "<missing>";
+  }
+
+  // The names of the objects in one of the store's segments. A segment that is not open gives the
+  // single name "<not open>", so that it cannot pass for an empty one.
+  static std::vector<std::string> EntriesOf(const std::string& segment) {
+    std::vector<std::string> names;
+    if (!Store().GetAllEntriesForSegment(segment, names)) return {"<not open>"};
+    return names;
+  }
+
+  // The text dump of a segment. Opens the segment directly by name, because DumpSegment is static
+  // and takes the segment as an argument.
+  static std::string DumpOf(const std::string& name) {
+    auto segment = platform::OpenSegment(name);
+    return ConfigManagerImpl::DumpSegment(name, segment.get());
+  }
+};
 
 // Needs no store, hence no fixture. An empty prefix falls back to LURNA; any other prefix replaces
 // it entirely and is not added to it.
@@ -54,10 +79,9 @@
 
 TEST_F(ConfigStoreTest, NothingWorksBeforeInitAndInitTwiceIsHarmless) {
   test::CapturedLog log;
-  std::string value;
   // The same key is read again after Init, where it has a default. The failure here therefore
   // comes from the missing Init and not from a missing key.
-  EXPECT_FALSE(Store().GetValue("com.lurna.player.subtitles-lang", value));
+  EXPECT_EQ(StoredValue("com.lurna.player.subtitles-lang"), "<missing>");
   EXPECT_FALSE(Store().SetValue("com.lurna.x", "1"));
   EXPECT_FALSE(Store().DeleteValue("com.lurna.x"));
   EXPECT_FALSE(Store().LogStatus());
@@ -68,8 +92,7 @@
   EXPECT_EQ(log.Count("Initializing Config Manager"), 1u);
   EXPECT_EQ(Store().QueueId(), Queue("main"));
   EXPECT_TRUE(Store().IsInitialized());
-  EXPECT_TRUE(Store().GetValue("com.lurna.player.subtitles-lang", value));
-  EXPECT_EQ(value, "eng");
+  EXPECT_EQ(StoredValue("com.lurna.player.subtitles-lang"), "eng");
 }
 
 TEST_F(ConfigStoreTest, FreshStoreWritesTheDefaultFileAndItsSegments) {
@@ -91,10 +114,8 @@
   ASSERT_EQ(::stat(("/dev/shm/" + platform::PerUserName(Prefix() + "_SharedMem_Settings")).c_str(), &shm), 0);
   EXPECT_EQ(shm.st_mode & 0777, 0600u);
 
-  std::vector<std::string> users;
   // Users has one entry per process, with the name of its queue as the key.
-  ASSERT_TRUE(Store().GetAllEntriesForSegment(Prefix() + "_SharedMem_Users", users));
-  EXPECT_EQ(users, std::vector<std::string>{Queue("main")});
+  EXPECT_EQ(EntriesOf(Prefix() + "_SharedMem_Users"), std::vector<std::string>{Queue("main")});
   std::string count;
   EXPECT_TRUE(Store().GetSettings(Prefix() + "_SharedMem_Users", Queue("main"), count));
   // The value is the number of listeners. None is registered here; the status report further down
@@ -115,17 +136,14 @@
   EXPECT_FALSE(Store().SetValue("com.lurna.account.email", "a@b.example"));
   EXPECT_EQ(log.Count("DUMP CONFDATA"), saves);
 
-  std::string value;
-  ASSERT_TRUE(Store().GetValue("com.lurna.account.email", value));
-  EXPECT_EQ(value, "a@b.example");
+  EXPECT_EQ(StoredValue("com.lurna.account.email"), "a@b.example");
   EXPECT_TRUE(Store().SetValue("com.lurna.account.email", ""));  // an empty value is a value
-  ASSERT_TRUE(Store().GetValue("com.lurna.account.email", value));
-  EXPECT_EQ(value, "");
+  EXPECT_EQ(StoredValue("com.lurna.account.email"), "");
   // Looks at the raw text, to tell a key stored with an empty value from a key that is not there.
   EXPECT_NE(FileText().find("\"com.lurna.account.email\": \"\""), std::string::npos);
 
   EXPECT_TRUE(Store().DeleteValue("com.lurna.account.email"));
-  EXPECT_FALSE(Store().GetValue("com.lurna.account.email", value));
+  EXPECT_EQ(StoredValue("com.lurna.account.email"), "<missing>");
   EXPECT_EQ(FileText().find("com.lurna.account.email"), std::string::npos);
   // Deleting a missing key returns false, just as setting an unchanged value does: true means that
   // something changed.
@@ -133,12 +151,10 @@
 
   // An empty key is refused by all three calls, unlike an empty value.
   EXPECT_FALSE(Store().SetValue("", "v"));
-  EXPECT_FALSE(Store().GetValue("", value));
+  EXPECT_EQ(StoredValue(""), "<missing>");
   EXPECT_FALSE(Store().DeleteValue(""));
   // Without a listener nothing is queued for this process.
-  std::vector<std::string> queued;
-  ASSERT_TRUE(Store().GetAllEntriesForSegment(Queue("main"), queued));
-  EXPECT_TRUE(queued.empty());
+  EXPECT_EQ(EntriesOf(Queue("main")), std::vector<std::string>{});
 }
 
 TEST_F(ConfigStoreTest, FileWithOnePlayerKeyIsNotRewritten) {
@@ -148,13 +164,9 @@
   dir_.WriteFile("LURNA/Common/conf/LURNA_GLOBAL_CONFIG.conf", text);
   ASSERT_TRUE(Store().Init(Options()));
   EXPECT_EQ(FileText(), text);
-  std::string value;
-  ASSERT_TRUE(Store().GetValue("com.lurna.player.subtitles-lang", value));
-  EXPECT_EQ(value, "fre");
-  ASSERT_TRUE(Store().GetValue("com.lurna.player.bgvideo-enabled", value));
-  EXPECT_EQ(value, "false");
-  ASSERT_TRUE(Store().GetValue("com.lurna.n", value));  // other values as their JSON text
-  EXPECT_EQ(value, "7");
+  EXPECT_EQ(StoredValue("com.lurna.player.subtitles-lang"), "fre");
+  EXPECT_EQ(StoredValue("com.lurna.player.bgvideo-enabled"), "false");
+  EXPECT_EQ(StoredValue("com.lurna.n"), "7");  // other values as their JSON text
 }
 
 TEST_F(ConfigStoreTest, BrokenFileIsKeptAsBadAndReplacedByTheDefaults) {
@@ -184,13 +196,10 @@
   // Keys are numbered from 0, so the count is also the number of the refused key: with 50 stored,
   // 0 to 49 are in and 50 was refused.
   EXPECT_TRUE(log.Contains("ERROR, cannot set key 'com.lurna.big." + std::to_string(stored) + "'")) << log.All();
-  std::string value;
-  ASSERT_TRUE(Store().GetValue("com.lurna.big.0", value));
-  EXPECT_EQ(value, big);
+  EXPECT_EQ(StoredValue("com.lurna.big.0"), big);
   // A longer value for a stored key fails too, and the old value stays.
   EXPECT_FALSE(Store().SetValue("com.lurna.big.1", std::string(5000, 'y')));
-  ASSERT_TRUE(Store().GetValue("com.lurna.big.1", value));
-  EXPECT_EQ(value, big);
+  EXPECT_EQ(StoredValue("com.lurna.big.1"), big);
   // The failed set must not reach the file either, so file and shared memory still agree.
   EXPECT_EQ(FileValue("com.lurna.big.1"), big);
 }
@@ -210,23 +219,17 @@
   std::this_thread::sleep_for(200ms);  // the worker's first pass is over; the next is a minute away
   ASSERT_TRUE(Store().DeleteValue("com.lurna.player.bgvideo-enabled"));
 
-  // Opens the segments directly by name, because DumpSegment is static and takes the segment as an
-  // argument.
-  auto queue = platform::OpenSegment(Queue("main"));
-  EXPECT_EQ(ConfigManagerImpl::DumpSegment(Queue("main"), queue.get()),
+  EXPECT_EQ(DumpOf(Queue("main")),
             "Shared memory segment '" + Queue("main") +
                 "', 1 named items:\n'com.lurna.player.bgvideo-enabled' = DELETED\n------------------\n");
   const std::string settings_name = Prefix() + "_SharedMem_Settings";
-  auto settings = platform::OpenSegment(settings_name);
-  const std::string settings_dump = ConfigManagerImpl::DumpSegment(settings_name, settings.get());
+  const std::string settings_dump = DumpOf(settings_name);
   // The key stays readable and only the value is masked. An ordinary setting such as the subtitle
   // language is still shown in full.
   EXPECT_NE(settings_dump.find("'com.lurna.account.active.token' = '***'\n"), std::string::npos) << settings_dump;
   EXPECT_NE(settings_dump.find("'com.lurna.account.password' = '***'\n"), std::string::npos);
   EXPECT_NE(settings_dump.find("'com.lurna.player.subtitles-lang' = 'eng'\n"), std::string::npos);
-  const std::string globals_name = Prefix() + "_SharedMem_Globals";
-  auto globals = platform::OpenSegment(globals_name);
-  const std::string globals_dump = ConfigManagerImpl::DumpSegment(globals_name, globals.get());
+  const std::string globals_dump = DumpOf(Prefix() + "_SharedMem_Globals");
   EXPECT_NE(globals_dump.find("'settings_mutex' = UNLOCKED\n"), std::string::npos) << globals_dump;
   EXPECT_NE(globals_dump.find("'users_mutex' = UNLOCKED\n"), std::string::npos);
   // A null segment gives an error text in place of a dump.
@@ -292,9 +295,7 @@
                                      Flag("go-again"), "set", "com.lurna.k", "v3", "del", "com.lurna.k"});
   ASSERT_TRUE(WaitForFile(Flag("up")));
   // Changes made while this process has no listener are not queued for it.
-  std::vector<std::string> queued;
-  ASSERT_TRUE(Store().GetAllEntriesForSegment(Queue("main"), queued));
-  EXPECT_TRUE(queued.empty());
+  EXPECT_EQ(EntriesOf(Queue("main")), std::vector<std::string>{});
 
   CollectingListener listener;
   ASSERT_TRUE(Store().AddListener(&listener));
